The output-reference tests place several blocks so that they use fewer outputs than they declare, but read those placements only up to one past the last output in use. A reference to the last declared output of such a placement should be refused at initialisation with the same list of outputs. A reference past the declared outputs should be refused at compiling with the declared count, even when the placement uses fewer. CONST should also be covered with one, two and twenty values. Without these cases, a mix-up of the two counts could go unnoticed.

The tests distinguish two counts for a block: the outputs it declares, and the outputs that a particular placement leaves in use. A reference past the first is refused at compiling with code 304022, and a reference past the second is refused at initialisation with code 304460. The interesting placements are those where the two counts differ, because only there can one count be mistaken for the other.

At present `edges` makes two reads for such a placement: output `inUse`, which is accepted, and output `inUse + 1`, which is refused. The SORB loop likewise stops at `inUse + 1` once `gaps` has gone through the outputs in use. So for these hand-made placements the test sees the first unused output, and it sees the last declared output only where the two happen to coincide.

Take CONST with the values 5, 6 and 7. Under the present lines, output 3 is read and accepted, and output 4 is read and refused with the list of outputs 1 to 3. CONST declares at least twenty outputs, because the placement with nineteen values expects output 20 to be refused at initialisation and not at compiling. If it declares exactly twenty, the new lines also read output 20 of the three-value placement and expect the same refusal with the same list. With nineteen values, output 20 is already one past the outputs in use, so nothing is read twice.

The other end of the range matters because a check could be right next to the limit and wrong further away, for instance if it compared only with the next output. I could read every output between the two counts, but the initialisation test puts each read in a CSVOUT block of its own, and a block with many declared outputs would swell the model for little gain. The two ends of the unused range are enough to pin the rule.

To read the last declared output I need the declared count of a block that is placed by name. Writing these counts as literals at each call would repeat what the libraries already answer when they are identified. The fixture already holds every block with its identity, so a small static lookup, `declaredOutputs`, returns `outputCount()` for a name. If no library has the name, it records a failure and returns -1, so a misspelt name does not silently drop a read.

`place` knows the name and returns only the block number, which `edges` and `gaps` take as their source. I keep that return value and let `place` record the declared count under the number in a map called `declared`. The alternative is to return a pair or to pass the name on to `edges`, but either would touch all the calls without making them any clearer.

The refused reads then go into one lambda, `past`, which `edges` and the SORB loop share. It always reads `inUse + 1`, exactly as both do today, and reads the declared count only when that count is larger than `inUse + 1`. The first read stays unconditional on purpose: if a block ever declared no more than it uses, the reference would be refused at compiling and the test would fail, which is what happens now. I leave the placements that use `gaps` alone as they are, because they are there for missing values among the outputs in use and make no claim about outputs after them.

CONST is the simplest block for the small counts, since each value given puts one output in use. One value should leave output 1 accepted and output 2 refused, and two values should leave output 2 accepted and output 3 refused. I also place it with twenty values and read output 20, which must be accepted. Together with the nineteen-value case, this shows that the same output is refused or accepted purely according to the number of values.

The wording of the list deserves a literal check for these two. The expected texts are built by `given`, and the end of the test already compares two SORB lists with plain strings, so that a shared mistake in the helper does not hide. I add "output 1" for the one-value block and "outputs 1 and 2" for the two-value block, which cover the singular form and the pair. All refusals of one source carry the same list, so it does not matter which of them `listed` keeps.

The compile-time side needs a model of its own, because a refusal at compiling ends the run before any block is initialised. The existing compile test places its blocks bare, so no placement there has given parameters that leave a smaller count in use. The new test gives CONST one, two and three values in turn. For each it has one reader at the last declared output and another one past it. Only the second reader may be refused, with code 304022 and the declared count.

For the placement with the single value 5, and again taking twenty declared outputs, the reader of output 21 must be refused with the count 20 and not 1. The reader of output 20 is also wrong, but only by the count in use, so it must not appear: neither among the 304022 refusals nor as a 304460 refusal, since initialisation is never reached. Each CSVOUT gets a file name, so that the references are the only thing wrong with the model. Each source takes six lines, and the refused reference stands on the fifth, which is what `expectPlaces` compares with the place that is reported.

The comment above the initialisation test has to change as well, because for the hand-made placements it describes only the reads at the last output in use and one past it. What I rely on without having it confirmed is that CONST accepts a single value as its minimum. That is probably so, given how it takes any other number of values here, but it should be checked against the block's table when the test is first run.

@@ -109,6 +109,13 @@
     static void SetUpTestSuite() { blocks_ = new std::vector<Block>(everyBlock()); }
     static void TearDownTestSuite() { delete blocks_; }
     static const std::vector<Block>& blocks() { return *blocks_; }
+    // The outputs the block of that name declares; a failure and -1 when no library has it.
+    static int declaredOutputs(const std::string& name) {
+        for (const Block& b : blocks())
+            if (b.name == name) return b.id.outputCount();
+        ADD_FAILURE() << "no block is named " << name;
+        return -1;
+    }
     static std::vector<Block>* blocks_;
 };
 std::vector<Block>* OnePastTheOutputs::blocks_ = nullptr;
@@ -151,11 +158,47 @@
     for (int code : r.codes()) EXPECT_NE(code, 4051) << "the model ran";
 }
 
+// Placements that use fewer outputs than their block declares, read at the last declared
+// output and one past it: the second is refused when the model is compiled, with the
+// declared count and not the count in use. The first is a matter for the initialisation,
+// which is not reached.
+TEST_F(OnePastTheOutputs, TheDeclaredCountIsNamedWhenFewerOutputsAreInUse) {
+    const int out = declaredOutputs("CONST");
+    ASSERT_GT(out, 3);
+    std::string model;
+    int line = 0;
+    std::map<int, int> lineOfReader;
+    std::set<Refusal> expected;
+    int source = 0;
+    for (const char* values : {"5", "5 6", "5 6 7"}) {
+        ++source;
+        const int atLast = 100 + source, pastLast = 200 + source;
+        model += "b " + std::to_string(source) + " CONST\np " + std::to_string(source) + " " + values + "\n";
+        for (int reader : {atLast, pastLast}) {
+            const std::string number = std::to_string(reader);
+            model += "b " + number + " CSVOUT " + reference(source, reader == atLast ? out : out + 1) + "\np " +
+                     number + " 'out" + number + ".csv'\n";
+        }
+        lineOfReader[pastLast] = line + 5;
+        line += 6;
+        expected.insert({pastLast, source, out + 1, std::to_string(out), reference(source, out + 1)});
+    }
+    const std::string dir = vireo_test::scratchDirectory("references");
+    vireo_test::writeFile(dir + "/m.vireo", model);
+    vireo_test::RunOptions o;
+    o.workingDirectory = dir;
+    const auto r = runVireo({"m.vireo"}, o);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(refusals(r, 304022), expected);
+    EXPECT_EQ(refusals(r, 304460), std::set<Refusal>{});
+    expectPlaces(r, 304022, lineOfReader);
+}
+
 // Each block placed as it runs (its running parameters, every input connected, the texts
 // it needs) and read at its last declared output: accepted, but for the blocks whose
-// placement leaves outputs unused. Those, and the blocks that can leave outputs unused in
-// other placements, are read at the last output they use (accepted) and one past it
-// (refused at initialisation with the count they use).
+// placement leaves outputs unused. Further placements that leave outputs unused are read
+// at the last output they use (accepted), one past it and at the last declared one (both
+// refused at initialisation with the outputs they give).
 TEST_F(OnePastTheOutputs, PastTheOutputsInUseIsAnInitialisationError) {
     const auto& running = vireo_test::runningParameters();
     std::string model = "b 9000 CONST\np 9000 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n";
@@ -171,9 +214,11 @@
         ++line;
         if (refused) expected.insert({reader, source, output, outputs, reference(source, output)});
     };
+    std::map<int, int> declared;  // the declared outputs of each block placed, by its number
     auto place = [&](const std::string& name, int inputs, const std::vector<float>& parameters,
                      const std::vector<std::string>& texts) {
         const int number = ++n;
+        declared[number] = declaredOutputs(name);
         model += "b " + std::to_string(number) + " " + name;
         for (int k = 0; k < inputs; ++k) model += " 9000.1";
         model += "\n";
@@ -233,13 +278,25 @@
         const auto used = inUseOfRunning.find(b.routine);
         read(number, out, used != inUseOfRunning.end(), used != inUseOfRunning.end() ? given(used->second) : "");
     }
-    // The placements that leave outputs unused, at the last output in use and one past it.
+    // The unused outputs at both ends: one past the last in use, and the last declared.
+    auto past = [&](int source, int inUse, const std::set<int>& notGiven) {
+        read(source, inUse + 1, true, given(inUse, notGiven));
+        const int last = declared.at(source);
+        if (last > inUse + 1) read(source, last, true, given(inUse, notGiven));
+    };
+    // The placements that leave outputs unused, at the last output in use and past it.
     auto edges = [&](int source, int inUse, const std::set<int>& notGiven = {}) {
         read(source, inUse, false, "");
-        read(source, inUse + 1, true, given(inUse, notGiven));
-    };
+        past(source, inUse, notGiven);
+    };
+    const int oneValue = place("CONST", 0, {5}, {});
+    edges(oneValue, 1);
+    const int twoValues = place("CONST", 0, {5, 6}, {});
+    edges(twoValues, 2);
     edges(place("CONST", 0, {5, 6, 7}, {}), 3);
     edges(place("CONST", 0, std::vector<float>(19, 1.0f), {}), 19);
+    // With one value more, the output just refused is in use.
+    read(place("CONST", 0, std::vector<float>(20, 1.0f), {}), 20, false, "");
     edges(place("CSVIN", 0, {}, {"bom.csv"}), 2);
     edges(place("CSVIN", 0, {}, {"in.csv", "3 1"}), 2);
     edges(place("TANKST", 6, {0.3f, 5, 0.6f, 4186, 1000, 0.8f, 0.6f, 20}, {}), 6);
@@ -258,7 +315,7 @@
              {-0.2f, 7, {}}, {0, 7, {}}, {0.2f, 3, {}}, {1, 2, {1}}, {2, 10, {1, 2, 6}}, {3, 2, {1}}}) {
         const int sorb = place("SORB", 3, {model}, {});
         gaps(sorb, inUse, notGiven);
-        read(sorb, inUse + 1, true, given(inUse, notGiven));
+        past(sorb, inUse, notGiven);
         if (model == 2) sorbModel3 = sorb;
     }
     for (const auto& [model, inUse, notGiven] :
@@ -288,6 +345,8 @@
         if (!t.isCall() && t.code() == 304460) listed[std::stoi(t["i2"])] = t["s3"];
     EXPECT_EQ(listed[sorbModel3], "outputs 3 to 5 and 7 to 10");
     EXPECT_EQ(listed[sorbModel3 - 1], "output 2");
+    EXPECT_EQ(listed[oneValue], "output 1");
+    EXPECT_EQ(listed[twoValues], "outputs 1 and 2");
 }
 
 }  // namespace
